A kOpRotateV map whose two directions are nearly the same or nearly opposite turns by the wrong angle, and a tiny turn is lost altogether. The rotation should carry the first direction onto the second at such angles too. Maps at ordinary angles must stay exactly as they are.

The kOpRotateV case takes the cosine c as the dot product of the two unit vectors and derives the sine as the square root of 1 - c * c. Near 0 and near half a turn, c lies so close to 1 or -1 that the subtraction cancels most of its digits. The double just below 1 already gives a sine of about 1.5e-8, so any smaller turn comes out either as that value or as zero. The normalize call on the axis still succeeds there, because it only refuses lengths below 1e-15, so the map is accepted with a wrong angle.

Take a = (1, 0, 0) and b = (1, 1e-9, 0). Here c is 1, so the present sine is 0 and the linear part is the identity, which leaves a where it is. The cross product is (0, 0, 1e-9), and its length, 1e-9, is the sine that is wanted. With that sine, a goes to (1, 1e-9, 0), which is b. For a = (1, 0, 0) and b = (0, 1, 0), c is 0 and the sine is 1 both before and after.

The cross product is already computed for the axis, so its length costs one square root and three new products. It has to be read before normalize scales the axis to unit length, so the sine moves ahead of that call. Using the length at every angle would be simpler, but it could change the last bit of ordinary rotations, and the pictures depend on exact rounding. I therefore use it only where 1 - c * c is below 1e-4, which is within about 0.6 degrees of 0 or of half a turn. Above that limit the old formula is still good to about twelve digits. A c that rounds slightly past 1 makes the difference negative, which also selects the length, so fmax is no longer needed.

Exactly parallel vectors still give a zero axis and return false. A test should pin the 1e-9 example, a nearly opposite pair such as (1, 0, 0) and (-1, 1e-9, 0), and an unchanged matrix for the right angle. The Moebius maps also build rotations through rotationLinearPart; whether they derive a sine in the same way still has to be checked separately.

@@ -25,6 +25,16 @@
 
 // Zero for a finite x, not a number otherwise.
 double finiteZero(double x) { return x - x; }
+
+// The sine of the angle between two unit vectors, from their dot product and
+// their cross product. Near 0 and near half a turn 1 - cosine^2 cancels to a
+// few digits or none, and the length of the cross product is the accurate
+// sine. At other angles the cosine is good enough, and keeping to it there
+// keeps the rounding, on which the pictures depend.
+double sineBetween(double cosine, const Point3& crossProduct) {
+    const double sine2 = 1.0 - cosine * cosine;
+    return sine2 < 1e-4 ? length(crossProduct) : std::sqrt(sine2);
+}
 
 // Whether the map is finite and only scales along the axes and moves:
 // nothing but zeros off the diagonal of its linear part. One sum of the
@@ -151,9 +161,10 @@
         Point3 b{p[3], p[4], p[5]};
         if (!normalize(a) || !normalize(b)) return false;
         Point3 axis{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        const double c = a.x * b.x + a.y * b.y + a.z * b.z;
+        // Before the axis is scaled: its length now is the sine.
+        const double s = sineBetween(c, axis);
         if (!normalize(axis)) return false;
-        const double c = a.x * b.x + a.y * b.y + a.z * b.z;
-        const double s = std::sqrt(std::fmax(0.0, 1.0 - c * c));
         rotationLinearPart(l, axis, c, s, 1.0, 1.0);
         return true;
     }
